The terrain tests state some of their setup twice. Both fixtures carry their own code to install the sight map and clear it again, and the comment on why the order matters stands at only one of them, so a change to one can miss the other. In the direct line of sight table, each row spells its y coordinate twice although each line stays on one row of the map, which makes the rows harder to read and easy to mistype. State each of these facts once. The queries, expected answers, and test and case names must stay as they are.

TerrainTest and TerrainScriptTest do the same two things on top of different bases: the constructor calls SetCurrentMap(SightMap()) and the destructor calls ClearCurrentMap(). The comment in TerrainScriptTest even explains the copy, saying that this fixture does not derive from TerrainTest and so has to install and clear the map itself. That is true of the inheritance, but it only describes the duplication and does not require it.

The copy matters because the setup has an ordering rule. The comment in TerrainTest says that its constructor runs after the base class has created the world, and that its destructor clears the map before the base erases that world. TerrainScriptTest relies on constructor and destructor order in the same way but does not say so. Someone who changes how the map is installed, or moves it into SetUp, would have to find both places and would see the reason at only one of them.

The obvious shortcut, deriving TerrainScriptTest from TerrainTest, does not work, because the script fixture needs ScriptProbeTest as its base. ScriptProbeTest in turn derives from a scripted world fixture, so inheriting from both would probably bring in a second world setup. A separate guard object held as a member in each fixture would be possible, but each fixture would still have to declare it. A class template over the base fits better: OnSightMap<Base> derives from whichever world fixture it is given and holds the constructor, the destructor and the ordering comment once.

The order of events does not change with that template. Base is constructed first, then OnSightMap installs the map. On the way out, the OnSightMap destructor clears the map before the destructor of Base runs. RulesWorldTest creates the world in its constructor and erases it in its destructor, so the rule in the comment holds exactly as it does today. The destructor keeps its override, which also makes the compiler check that Base has a virtual destructor.

TerrainTest and TerrainScriptTest remain real classes with empty bodies, each deriving from one instance of the template. I prefer that to type aliases because the fixture names stay ordinary classes for TEST_F, so the suite names do not move. The template's constructor and destructor stay protected, as they are in both fixtures now, and the fixtures reach them as derived classes. The helpers inherited from the world fixtures, such as AddNpc, also stay reachable, because both the template and the fixtures inherit publicly and the test bodies are not templates themselves.

The second repetition is in the line of sight table. Case has the fields y1 and y2, and in all fifteen rows the two values are equal: 504 and 504 for open ground, 506 and 506 for the crate, 512 and 512 for the characters. Someone reading a row has to compare the two numbers to learn that the line does not leave its row. A typo in one of them would silently turn the case into a slanted line, which could still give the expected answer for the wrong reason. One field y states what the table means, and the loop passes it for both y arguments of CheckLOS.

I considered going further and dropping x1 or merging the heights, but the rows do use those differences. One row looks from 505 back to 500, another starts and ends on 505, and "up over a wall, through it" rises from 0 to 40. Those fields carry information, so they stay. I also keep the order of the remaining fields the same as the argument order of CheckLOS, with y between the x values and the heights, and the comment above the struct has to say that y is given once.

Two rows show that the queries are unchanged. "the top of a crate" is written today with 500, 510, 506, 506, 5, 5 and false, and the loop calls CheckLOS(500, 510, 506, 506, 5, 5). With the single field the row holds 500, 510, 506, 5, 5 and false, and the loop builds the same call and expects the same false. "up over a wall, through it" goes from 500, 510, 514, 514, 0, 40 to 500, 510, 514, 0, 40, and still asks CheckLOS(500, 510, 514, 514, 0, 40) and expects false.

The cost is that this table can no longer express a line that crosses rows. No row does that now, and someone who wants such a case can write a direct CheckLOS check or bring the second field back. I think that is acceptable, because the table then says plainly which kind of line it covers.

The comment at the top of the file says that both fixtures install the map and clear it, so it needs a small correction to name their common base. No new test is needed, since the existing cases are what pins the behaviour down. What I would check is that the file compiles with both instances of the template, and that the same test names run and pass, with all fifteen line of sight cases still present under their present descriptions.

@@ -1,7 +1,7 @@
 /*
  * Checks the line of sight, land tile and statics queries against a small map, first called
- * directly and then from scripts. The map is built once and installed as the current map by both
- * fixtures, which clear it again when a test ends. Items and characters that a test adds to the
+ * directly and then from scripts. The map is built once and installed as the current map by a base
+ * of both fixtures, which clears it when a test ends. Items and characters that a test adds to the
  * world stand on top of that map. Coordinates off the map raise MapRangeError in direct calls and
  * end a script with a runtime error, while an inactive server answers with false, 0 or an empty
  * list before any coordinate is checked.
@@ -59,13 +59,17 @@
   return map;
 }
 
-class TerrainTest : public testing::RulesWorldTest {
+// Puts the sight map under the world of the fixture Base, for direct and for script tests alike.
+template <class Base>
+class OnSightMap : public Base {
  protected:
-  // Runs after the base class has created the world; the destructor clears the map before the base
-  // erases that world.
-  TerrainTest() { SetCurrentMap(SightMap()); }
-  ~TerrainTest() override { ClearCurrentMap(); }
+  // Runs after Base has created the world; the destructor clears the map before Base erases that
+  // world.
+  OnSightMap() { SetCurrentMap(SightMap()); }
+  ~OnSightMap() override { ClearCurrentMap(); }
 };
+
+class TerrainTest : public OnSightMap<testing::RulesWorldTest> {};
 
 // The message of the range error a query throws; empty when it throws none.
 std::string RangeErrorOf(const std::function<void()>& query) {
@@ -89,11 +93,12 @@
   AddNpc(505, 512, 5);
   AddPlayer(507, 512, 5);
 
-  // The fields follow the argument order of CheckLOS: both x values, then both y values, then both
-  // heights, not one point after the other.
+  // Each line stays on one row of the map, so its y is given once. Otherwise the fields follow the
+  // argument order of CheckLOS: both x values, then y, then both heights, not one point after the
+  // other.
   struct Case {
     const char* what;
-    uint16_t x1, x2, y1, y2;
+    uint16_t x1, x2, y;
     int8_t z1, z2;
     bool clear;
   };
@@ -105,24 +110,24 @@
            // stops a line at 5 but not at 6; the wall, 0 to 20, lets one pass at 21. The rising
            // line from 0 to 40 is at 20 halfway, at x 505, so the wall still stops it. A flat item
            // blocks only its own height.
-           Case{"open ground", 500, 510, 504, 504, 0, 0, true},
-           Case{"a wall between", 500, 510, 500, 500, 5, 5, false},
-           Case{"a wall on the end tile", 500, 505, 502, 502, 5, 5, true},
-           Case{"a point of the wall's own tile", 505, 505, 500, 500, 5, 5, true},
-           Case{"a wall, seen back from its own tile", 505, 500, 500, 500, 5, 5, false},
-           Case{"from below the ground", 500, 510, 504, 504, -5, -5, false},
-           Case{"the top of a crate", 500, 510, 506, 506, 5, 5, false},
-           Case{"just over a crate", 500, 510, 506, 506, 6, 6, true},
-           Case{"over a wall", 500, 510, 514, 514, 21, 21, true},
-           Case{"up over a wall, through it", 500, 510, 514, 514, 0, 40, false},
-           Case{"land higher than the line", 500, 510, 516, 516, 5, 5, false},
-           Case{"an item between", 500, 510, 508, 508, 5, 5, false},
-           Case{"above a flat item", 500, 510, 510, 510, 5, 5, true},
-           Case{"at the height of a flat item", 500, 510, 510, 510, 0, 0, false},
-           Case{"an NPC and a player between", 500, 510, 512, 512, 5, 5, true},
+           Case{"open ground", 500, 510, 504, 0, 0, true},
+           Case{"a wall between", 500, 510, 500, 5, 5, false},
+           Case{"a wall on the end tile", 500, 505, 502, 5, 5, true},
+           Case{"a point of the wall's own tile", 505, 505, 500, 5, 5, true},
+           Case{"a wall, seen back from its own tile", 505, 500, 500, 5, 5, false},
+           Case{"from below the ground", 500, 510, 504, -5, -5, false},
+           Case{"the top of a crate", 500, 510, 506, 5, 5, false},
+           Case{"just over a crate", 500, 510, 506, 6, 6, true},
+           Case{"over a wall", 500, 510, 514, 21, 21, true},
+           Case{"up over a wall, through it", 500, 510, 514, 0, 40, false},
+           Case{"land higher than the line", 500, 510, 516, 5, 5, false},
+           Case{"an item between", 500, 510, 508, 5, 5, false},
+           Case{"above a flat item", 500, 510, 510, 5, 5, true},
+           Case{"at the height of a flat item", 500, 510, 510, 0, 0, false},
+           Case{"an NPC and a player between", 500, 510, 512, 5, 5, true},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckLOS(c.x1, c.x2, c.y1, c.y2, c.z1, c.z2), c.clear);
+    EXPECT_EQ(CheckLOS(c.x1, c.x2, c.y, c.y, c.z1, c.z2), c.clear);
   }
 }
 
@@ -177,12 +182,7 @@
 
 // --- In scripts ---------------------------------------------------------------------
 
-class TerrainScriptTest : public script::testing::ScriptProbeTest {
- protected:
-  // This fixture does not derive from TerrainTest, so it has to install and clear the map itself.
-  TerrainScriptTest() { SetCurrentMap(SightMap()); }
-  ~TerrainScriptTest() override { ClearCurrentMap(); }
-};
+class TerrainScriptTest : public OnSightMap<script::testing::ScriptProbeTest> {};
 
 // The first line printed joins the count, the second static and the land tile: two statics stand
 // at height 0 and index 1 is the wooden floor. The word "sight" appears only if both line of sight
